The folder setting tests do not cover how the settings of one workflow affect each other, or which stored choice belongs to which setting. Two steps may share a setting key, and a choice may be stored for another workflow or under a step's id, yet nothing pins what happens then. A mistake there could send a run to the wrong folder unnoticed. Please cover shared keys and variables, step order among unrelated steps, choice lookup, bare and foreign tildes at run time, input files in the run's variables, and managed folders beside a custom path or when they cannot be created.

The dangerous failures in this area are quiet ones. A setting that shows the wrong path or a run that receives the wrong variable does not crash; it reads from or writes to a folder the user did not intend. The declarations of this module make several promises about exactly these situations, and I want each of those promises to have a check that fails when it is broken.

The first gap is in the fixture. `choose` writes to `preferences.folderPreferences["receipts-v1"]`, so the workflow id is fixed and a test cannot use it to store a choice that belongs to somebody else. A lookup that ignored the workflow id would pass any test built on `choose` alone. I need a way to store a choice under an arbitrary id, and `choose` can then be the short form of it for the usual workflow. The calls that exist keep their two arguments and their meaning.

With that, the lookup test can tell three mistakes apart. The step `filed` has the setting key `archive`, with "/srv/archive" stored under the key and "/srv/by-step-id" stored under the step's id, so the right answer is "/srv/archive". The step `sorted` has the key `done` and a choice stored only under `sorted`, so it must stay on its managed folder. The step `inbox` has a choice only under "receipts-v2", so it must stay managed too.

I considered a single step with one wrong choice, but that would only show that a wrong entry is ignored. Having a right and a wrong entry for the same step also shows which one wins. The status is worth checking beside the path, since "Custom" next to a managed path would mislead the user just as much.

The tilde needs its own cases. The present test stores "  ~/My Receipts \n" and expects the part after the tilde appended to the home folder, which is the ordinary form. The contract also expands a bare "~" and leaves "~user" as written. With HOME set to /home/me, a stored "~" must reach the run as /home/me, while "~someone/Receipts" must arrive unchanged. An implementation that replaces any leading tilde would give /home/mesomeone/Receipts for the second one, and the present expectation on `filed` would still hold.

I also add "/srv/~/Receipts", where the tilde is not leading and has to survive. For all three inputs the setting itself keeps the text as stored, because the expansion belongs to the run and not to the display. Checking both sides in one test keeps that division clear.

Next is the managed folder beside a custom choice. The present lines check that `defaultPath` still names the managed folder for `filed` and that `usesManagedDefault` is false, but they do not ask whether the folder exists. The contract creates it for every folder setting, so returning to the default later finds a real folder. One `fs::is_directory` check is enough for that.

Order and selection deserve a flow of mixed steps. I put an output folder first, then a step without a block, an input file, a step whose type says input folder but whose block is unrelated, and an input folder last. The result must be `out`, `form`, `in`. Neither the alphabet nor grouping by kind gives that order, since sorting by id would begin with `form`, so a rewrite that sorts or groups is caught. The same list shows that the file adds nothing to the run's variables while both folders do.

Shared setting keys are the most interesting case, because the header explicitly allows them and says that ids can then repeat. An input step and an output step that both use `shared` each get the id "receipts-v1.shared", yet their managed folders differ: one lies under inputs, the other under outputs. Both derive VANTREL_FOLDER_RECEIPTS_V1_SHARED. `folderEnvironmentOverrides` keeps the first path, so the map must hold exactly one entry with the inputs folder. A plain assignment in a loop would leave the outputs folder there instead.

Since keeping the first path is only a fallback, the same list must also be refused by `environmentKeyClash`, which a run start consults first. I only check that there is a refusal and leave its wording alone, because the text is not the subject here. When "/srv/shared" is stored under the key, both settings must show it, as the choice belongs to the key and not to one step.

A file and a folder with the same key are different again. Their ids are equal, but the prefixes VANTREL_FILE_ and VANTREL_FOLDER_ keep the variables apart, so there must be no refusal. If both steps name MY_PATH in their configuration, the variables do collide and the refusal must come back. Putting the two halves together shows that the comparison is on the variable and not on the setting key or the kind.

For the input file test I keep the stored choice in place and ask two more questions: whether the run's variables are empty, and whether `resolvedWorkflowFolderDefaultPath` gives an empty text for a file kind when called directly. The first matters because a stale "/home/me/statement.pdf" in the map would compete with the file picked for the run. I place the direct call after the check that no workflow-data folder exists, so that check keeps describing what `workflowFolderSettings` did.

The fallback test currently stops at the displayed path and the status. The displayed text starts with a tilde, and passing that to a run unexpanded would probably make a step create a folder literally named "~". So the run's variable must begin with the home folder. A stored "/srv/scans" must also remain in force when the managed folder cannot be made, with `defaultPath` still giving the tilde form and the status "Custom".

Every expectation here comes from the documented behaviour of the functions, so no production code has to change. The tests that need HOME stop with `ASSERT_NE` when it is missing, as the existing one does, because building a `std::string` from a null pointer is undefined. The comment at the top of the file should mention `environmentKeyClash`, since it becomes part of what these tests exercise.

@@ -2,7 +2,8 @@
  * Checks how steps whose block names an input folder, output folder or input file become settings
  * with a key, an environment variable, a path and a status. The fixture tests pass a YAML flow and
  * stored preferences to workflowFolderSettings, which also creates the managed folders it reports.
- * folderEnvironmentOverrides then turns such a list into the variables for a run. Because folders
+ * folderEnvironmentOverrides then turns such a list into the variables for a run, and
+ * environmentKeyClash refuses a list in which two settings would set the same one. Because folders
  * are really created, the fixture gives each test a data root of its own. The extension list is
  * read from a step's config alone and is tested without the fixture.
  */
@@ -46,7 +47,11 @@
     // Stores the path untouched, blanks included, so trimming is left to the code being tested. A
     // second call with the same key replaces the first choice.
     void choose(const std::string& settingKey, const std::string& path) {
-        preferences.folderPreferences["receipts-v1"][settingKey] = WorkflowFolderPreference{path, std::nullopt};
+        chooseFor("receipts-v1", settingKey, path);
+    }
+    // The same for any workflow, so a test can store a choice that the flow under test must not see.
+    void chooseFor(const std::string& workflowID, const std::string& settingKey, const std::string& path) {
+        preferences.folderPreferences[workflowID][settingKey] = WorkflowFolderPreference{path, std::nullopt};
     }
 
     testing::ScopedDataRoot dataRoot;
@@ -98,6 +103,8 @@
     EXPECT_EQ(settings[0].defaultPath, managed("outputs", "filed").string());
     EXPECT_EQ(settings[0].status, "Custom");
     EXPECT_FALSE(settings[0].usesManagedDefault);
+    // It is also created, so going back to the default finds a real folder.
+    EXPECT_TRUE(fs::is_directory(managed("outputs", "filed")));
     // A blank stored path is no choice.
     EXPECT_EQ(settings[1].path, managed("outputs", "blank").string());
     EXPECT_EQ(settings[1].status, "App Managed");
@@ -111,6 +118,54 @@
               (std::map<std::string, std::string>{
                   {"VANTREL_FOLDER_RECEIPTS_V1_FILED", std::string(home) + "/My Receipts"},
                   {"VANTREL_FOLDER_RECEIPTS_V1_BLANK", managed("outputs", "blank").string()},
+              }));
+}
+
+// A choice is found by workflow id and setting key. Neither the step's id nor the same key in
+// another workflow leads to one.
+TEST_F(WorkflowFolderSettingPresentationTest, AStoredChoiceCountsOnlyUnderItsWorkflowAndSettingKey) {
+    choose("archive", "/srv/archive");
+    choose("filed", "/srv/by-step-id");
+    choose("sorted", "/srv/by-step-id");
+    chooseFor("receipts-v2", "inbox", "/srv/other-workflow");
+    const auto settings = workflowFolderSettings(
+        flowWithSteps("    - {id: filed, name: Filed, type: x, block: filesystem.output-folder@1, config: {setting_key: archive}}\n"
+                      "    - {id: sorted, name: Sorted, type: x, block: filesystem.output-folder@1, config: {setting_key: done}}\n"
+                      "    - {id: inbox, name: Inbox, type: x, block: filesystem.input-folder@1}\n"),
+        preferences);
+
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].path, "/srv/archive");
+    EXPECT_EQ(settings[0].status, "Custom");
+    EXPECT_EQ(settings[1].path, managed("outputs", "done").string());
+    EXPECT_EQ(settings[1].status, "App Managed");
+    EXPECT_EQ(settings[2].path, managed("inputs", "inbox").string());
+    EXPECT_EQ(settings[2].status, "App Managed");
+}
+
+TEST_F(WorkflowFolderSettingPresentationTest, OnlyTheUsersOwnLeadingTildeIsExpandedForARun) {
+    choose("home", "~");
+    choose("other", "~someone/Receipts");
+    choose("inner", "/srv/~/Receipts");
+    const auto settings = workflowFolderSettings(
+        flowWithSteps("    - {id: home, name: Home, type: x, block: filesystem.input-folder@1}\n"
+                      "    - {id: other, name: Other, type: x, block: filesystem.input-folder@1}\n"
+                      "    - {id: inner, name: Inner, type: x, block: filesystem.output-folder@1}\n"),
+        preferences);
+
+    // The settings show every choice as it was stored.
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].path, "~");
+    EXPECT_EQ(settings[1].path, "~someone/Receipts");
+    EXPECT_EQ(settings[2].path, "/srv/~/Receipts");
+
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(folderEnvironmentOverrides(settings),
+              (std::map<std::string, std::string>{
+                  {"VANTREL_FOLDER_RECEIPTS_V1_HOME", std::string(home)},
+                  {"VANTREL_FOLDER_RECEIPTS_V1_OTHER", "~someone/Receipts"},
+                  {"VANTREL_FOLDER_RECEIPTS_V1_INNER", "/srv/~/Receipts"},
               }));
 }
 
@@ -158,6 +213,72 @@
     EXPECT_EQ(settings[3].environmentKey, "VANTREL_FOLDER_RECEIPTS_V1_D");
 }
 
+TEST_F(WorkflowFolderSettingPresentationTest, SettingsFollowTheOrderOfTheStepsThatDeclareThem) {
+    const auto settings = workflowFolderSettings(
+        flowWithSteps("    - {id: out, name: Out, type: x, block: filesystem.output-folder@1}\n"
+                      "    - {id: note, name: Note, type: x}\n"
+                      "    - {id: form, name: Form, type: x, block: filesystem.input-file@1}\n"
+                      "    - {id: mail, name: Mail, type: filesystem-input-folder, block: text.note@1}\n"
+                      "    - {id: in, name: In, type: x, block: filesystem.input-folder@1}\n"),
+        preferences);
+
+    // Sorting by id or grouping by kind would give another order.
+    std::vector<std::string> stepIDs;
+    for (const auto& setting : settings) stepIDs.push_back(setting.stepID);
+    EXPECT_EQ(stepIDs, (std::vector<std::string>{"out", "form", "in"}));
+    // The file between the two folders adds no variable.
+    EXPECT_EQ(folderEnvironmentOverrides(settings),
+              (std::map<std::string, std::string>{
+                  {"VANTREL_FOLDER_RECEIPTS_V1_OUT", managed("outputs", "out").string()},
+                  {"VANTREL_FOLDER_RECEIPTS_V1_IN", managed("inputs", "in").string()},
+              }));
+}
+
+TEST_F(WorkflowFolderSettingPresentationTest, TwoFoldersMayShareASettingKey) {
+    const FlowDefinition flow = flowWithSteps(
+        "    - {id: read, name: Read, type: x, block: filesystem.input-folder@1, config: {setting_key: shared}}\n"
+        "    - {id: write, name: Write, type: x, block: filesystem.output-folder@1, config: {setting_key: shared}}\n");
+    const auto settings = workflowFolderSettings(flow, preferences);
+
+    // The ids repeat, while the managed folders stay apart by kind.
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].id, "receipts-v1.shared");
+    EXPECT_EQ(settings[1].id, "receipts-v1.shared");
+    EXPECT_EQ(settings[0].path, managed("inputs", "shared").string());
+    EXPECT_EQ(settings[1].path, managed("outputs", "shared").string());
+    // Both would set one variable: the first path is kept, and a run start is refused.
+    EXPECT_EQ(folderEnvironmentOverrides(settings),
+              (std::map<std::string, std::string>{
+                  {"VANTREL_FOLDER_RECEIPTS_V1_SHARED", managed("inputs", "shared").string()},
+              }));
+    EXPECT_TRUE(environmentKeyClash(flow.name, settings).has_value());
+
+    // A choice belongs to the key, so it counts for both steps.
+    choose("shared", "/srv/shared");
+    const auto chosen = workflowFolderSettings(flow, preferences);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].path, "/srv/shared");
+    EXPECT_EQ(chosen[1].path, "/srv/shared");
+}
+
+TEST_F(WorkflowFolderSettingPresentationTest, AFileAndAFolderClashByVariableAndNotByKey) {
+    const auto sameKey = workflowFolderSettings(
+        flowWithSteps("    - {id: read, name: Read, type: x, block: filesystem.input-folder@1, config: {setting_key: shared}}\n"
+                      "    - {id: pick, name: Pick, type: x, block: filesystem.input-file@1, config: {setting_key: shared}}\n"),
+        preferences);
+    ASSERT_EQ(sameKey.size(), 2u);
+    EXPECT_EQ(sameKey[0].id, sameKey[1].id);
+    EXPECT_EQ(sameKey[0].environmentKey, "VANTREL_FOLDER_RECEIPTS_V1_SHARED");
+    EXPECT_EQ(sameKey[1].environmentKey, "VANTREL_FILE_RECEIPTS_V1_SHARED");
+    EXPECT_FALSE(environmentKeyClash("Receipts", sameKey).has_value());
+
+    const auto sameVariable = workflowFolderSettings(
+        flowWithSteps("    - {id: read, name: Read, type: x, block: filesystem.input-folder@1, config: {env: MY_PATH}}\n"
+                      "    - {id: pick, name: Pick, type: x, block: filesystem.input-file@1, config: {env: MY_PATH}}\n"),
+        preferences);
+    EXPECT_TRUE(environmentKeyClash("Receipts", sameVariable).has_value());
+}
+
 TEST_F(WorkflowFolderSettingPresentationTest, AnInputFileIsPickedOnRunWhateverIsStored) {
     // Stored under the right key, so the empty path below shows that a stored choice is ignored
     // for a file.
@@ -179,6 +300,9 @@
     EXPECT_EQ(settings[0].status, "Pick on run");
     EXPECT_EQ(settings[0].allowedExtensions, std::vector<std::string>{"pdf"});
     EXPECT_FALSE(fs::exists(dataRoot.path() / "workflow-data"));  // nothing to manage for a file
+    // The stored path does not reach the run either, where it would compete with the picked file.
+    EXPECT_TRUE(folderEnvironmentOverrides(settings).empty());
+    EXPECT_EQ(resolvedWorkflowFolderDefaultPath("receipts-v1", "statement", WorkflowFolderKind::file), "");
 }
 
 TEST_F(WorkflowFolderSettingPresentationTest, AnUnmakeableManagedFolderFallsBackToItsStandardPath) {
@@ -203,6 +327,24 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].path, "~/.local/share/Vantrel/workflow-data/receipts-v1/inputs/inbox");
     EXPECT_EQ(settings[0].status, "App Managed");
+
+    // The run gets the fallback with its tilde expanded.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(folderEnvironmentOverrides(settings),
+              (std::map<std::string, std::string>{
+                  {"VANTREL_FOLDER_RECEIPTS_V1_INBOX",
+                   std::string(home) + "/.local/share/Vantrel/workflow-data/receipts-v1/inputs/inbox"},
+              }));
+
+    // A stored choice stays in force; only the default beside it is the fallback.
+    choose("inbox", "/srv/scans");
+    const auto chosen = workflowFolderSettings(
+        flowWithSteps("    - {id: inbox, name: Inbox, type: x, block: filesystem.input-folder@1}\n"), preferences);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].path, "/srv/scans");
+    EXPECT_EQ(chosen[0].defaultPath, "~/.local/share/Vantrel/workflow-data/receipts-v1/inputs/inbox");
+    EXPECT_EQ(chosen[0].status, "Custom");
 }
 
 // A text is split at commas and a list is taken entry by entry, skipping entries that are not
